A page that is granted the window-changing operations can minimize and maximize its window, but it has no direct way to undo either. It also cannot resize or move the window, make it fullscreen or keep it above others. Please add `window.unminimize`, `window.unmaximize`, `window.set_fullscreen` and `window.set_always_on_top` (both taking a boolean `on`), `window.set_size` (`width`, `height`) and `window.set_position` (`x`, `y`). Sizes and positions are physical pixels, as elsewhere in the module. Bad arguments must be refused with a clear error and leave the window unchanged. Applications need this to restore a saved layout.

The operations that change a window are one-sided today. `window.minimize` calls `gtk_window_iconify` when `canMinimize` allows it, and `window.maximize` calls `gtk_window_maximize` when `canMaximize` allows it, but neither has a counterpart that simply restores the window. `window.set_title` is the only setter that takes a value. A page that wants to bring back a saved size, or leave a presentation mode it entered, has no operation to call for it.

The missing pieces fall into three groups. Two operations take no arguments and restore a state, two take one boolean, and two take a pair of pixel numbers. All six can go through `add`, which already resolves the target window from the `label` argument or the caller and hands the body a valid entry. The registration function therefore keeps its signature, and the shell's call to it stays as it is.

The part that needs the most care is the unit. The comment at the top says that positions and sizes are physical pixels, meaning the logical size times the scale factor. GTK's `gtk_window_resize` and `gtk_window_move` take logical pixels. If I passed the page's numbers straight through, everything would look right at scale 1, and the window would come out twice as large in each direction at scale 2. I want the division in one helper, `logical_pixels`, so that the two new setters cannot disagree about it, and I extend the top comment to say that arguments follow the same unit as answers.

A concrete case is `set_size` with width 1600 and height 1200 on a window at scale 2. At present no handler is registered under that name, so the router probably rejects the call as an unknown command and the window keeps its size. With the new operation the helper gives 800 and 600, and `gtk_window_resize` receives those values. Multiplied back by the scale, they are 1600 and 1200 again, so a size that was saved in physical pixels survives the round trip.

Numbers that do not divide evenly need a rule. I use `std::lround` on the quotient, so a width of 1601 at scale 2 becomes 800.5 and then 801, which is 1602 physical pixels. Truncation would give 800. Rounding to the nearest keeps the error at half a logical pixel at most, and it treats negative positions symmetrically: an `x` of -101 at scale 2 becomes -51. Negative positions are legitimate, because a window may hang over the left or top edge of the screen.

Converting an arbitrary `double` to `int` is undefined behaviour when the value does not fit, so the range check has to come before the conversion. I choose 32767 as the upper bound because X11 window positions are signed 16-bit values, and no useful window is larger than that. The lower bound is a parameter of the helper: 1 for a width or height, and -32767 for a coordinate. The comparison is written so that only a value inside the range passes, which would also turn away a NaN.

There is one leftover case in sizes. A width of 1 is accepted, but at scale 3 it rounds to 0, and `gtk_window_resize` requires positive dimensions. `set_size` therefore raises each result to at least 1 before it calls GTK. I prefer this to a second error, because the page asked for a positive size and the smallest logical size is the closest answer.

For error texts I considered following `set_title`, which words its own message. With two numbers that can each be missing or out of range, a single sentence per operation would not tell the page author which one is wrong. `PageArgs` offers `error(name, problem)`, which builds a text that names the operation and the argument, so the helper uses that. Both numbers are read and checked before GTK is called, so a valid width next to a bad height changes nothing.

The two boolean operations share their argument handling, and I put it in `add_switch`, next to `add_flag`, which does the same service for yes/no queries. It reads `on` through `PageArgs::flag` and returns that reader's error when it fails. An explicit value is better than a toggle here: a page that sends `on: true` twice stays fullscreen, whereas a toggle depends on a state that the window manager may have changed in between. I expect `flag` to refuse a missing argument as well as a string such as "true", and a test should confirm both.

I do not put `canMinimize` or `canMaximize` in front of the restoring operations. Those settings decide whether a page may bring the window into the state, and a desktop can still minimize or maximize a window by its own means. If `unminimize` obeyed `canMinimize`, a window that was minimized from outside could not be brought back by the very application that forbids minimizing. GTK accepts both restoring calls on a window that is already in its normal state, so they need no check of the current state either.

Resizing is different, because GTK gives a non-resizable window its requested size and a resize has no lasting meaning there. I check `gtk_window_get_resizable` and leave such a window alone, answering null as `minimize` does when its setting forbids the action. The arguments are still validated first, so a page with a wrong call learns about it on any window. On a resizable window GTK treats the request as if the user had dragged the edge, so its geometry limits still apply and the final size can differ from the requested one.

Some requests are only hints to the desktop. A Wayland compositor places toplevel windows itself, so `gtk_window_move` has no effect there, and the same holds for `gtk_window_set_keep_above`. I let both calls succeed with null and say so in comments, instead of guessing from the display type. A successful answer therefore means that the request was made, and a page that needs the actual outcome has to query the window afterwards.

These operations belong under the existing rule for operations that change the window. The program's permission table denies an operation unless a grant admits it, so pages gain nothing until an application grants the new names. Whether some list of grantable names elsewhere needs the six additions still has to be checked. The existing operations keep their bodies, and so their answers.

Tests should pin the conversion and the refusals. At scale 1, `set_size` with 640 and 480 should lead to that inner size once the window has been configured; at scale 2, 1600 and 1200 should reach GTK as 800 and 600. A width of 0, a width of 40000 and a missing `height` should each be rejected with the argument's name in the text and no change of size. A non-resizable window should keep its size and still answer null. For the states, minimize followed by `unminimize` and `set_fullscreen` with both values are worth covering, with a wait for the state change, because the window manager applies them asynchronously.

@@ -1,5 +1,8 @@
 // The window module. Positions and sizes are in physical pixels (logical
-// size times the scale factor), the same on every backend.
+// size times the scale factor), in answers and arguments alike, the same on
+// every backend.
+#include <algorithm>
+#include <cmath>
 #include <deskshell/page_args.hpp>
 
 #include "shell_impl.hpp"
@@ -43,6 +46,23 @@
   return seat ? gdk_seat_get_pointer(seat) : nullptr;
 }
 
+// The largest position or size a page may ask for, in physical pixels: X11 window positions are
+// signed 16-bit numbers.
+constexpr double kMaxPixels = 32767;
+
+// Reads argument `name`, a number of physical pixels from `least` to kMaxPixels, and answers the
+// nearest whole number of logical pixels, the unit GTK takes.
+Result<int> logical_pixels(const WindowEntry& e, const PageArgs& args, const char* name,
+                           double least) {
+  const json* value = args.number(name);
+  if (!value) return args.error(name, "must be a number");
+  const double physical = value->get<double>();
+  // Checked before the conversion to int, which is undefined for values that do not fit.
+  if (!(physical >= least && physical <= kMaxPixels)) return args.error(name, "is out of range");
+  const int s = gtk_widget_get_scale_factor(GTK_WIDGET(e.window));
+  return int(std::lround(physical / s));
+}
+
 using WindowOperation = std::function<Result<json>(WindowEntry&, Invocation&)>;
 
 // Registers an operation on the target window (the `label` argument or the
@@ -55,6 +75,21 @@
     if (!entry) return make_error("window not found");
     return fn(*entry, call);
   });
+}
+
+// Registers an operation that sets one yes/no state from the boolean argument `on` and answers
+// null. A bad argument is refused before the window changes.
+void add_switch(CommandRouter& router, const WindowRegistry& windows, const char* name,
+                std::function<void(WindowEntry&, bool)> fn) {
+  add(router, windows, name,
+      [fn = std::move(fn)](WindowEntry& e, Invocation& call) -> Result<json> {
+        auto args = PageArgs::of(call);
+        if (!args) return args.error();
+        auto on = args->flag("on");
+        if (!on) return on.error();
+        fn(e, on.value());
+        return json(nullptr);
+      });
 }
 
 // Lets each yes/no query be written as a plain bool function of the entry.
@@ -259,6 +294,15 @@
     gtk_widget_show(GTK_WIDGET(e.window));
     return json(nullptr);
   });
+  add_switch(router, windows, "window.set_fullscreen", [](WindowEntry& e, bool on) {
+    if (on)
+      gtk_window_fullscreen(e.window);
+    else
+      gtk_window_unfullscreen(e.window);
+  });
+  // A request to the window manager; Wayland compositors do not honour it.
+  add_switch(router, windows, "window.set_always_on_top",
+             [](WindowEntry& e, bool on) { gtk_window_set_keep_above(e.window, on); });
   add(router, windows, "window.minimize", [](WindowEntry& e, Invocation&) -> Result<json> {
     // Ignored without error when the settings forbid minimizing; maximize below behaves the same
     // way.
@@ -267,6 +311,16 @@
   });
   add(router, windows, "window.maximize", [](WindowEntry& e, Invocation&) -> Result<json> {
     if (e.settings.canMaximize) gtk_window_maximize(e.window);
+    return json(nullptr);
+  });
+  // Restoring checks no settings: the desktop can minimize or maximize a window whose settings
+  // forbid the page to do so, and the page must be able to bring it back.
+  add(router, windows, "window.unminimize", [](WindowEntry& e, Invocation&) -> Result<json> {
+    gtk_window_deiconify(e.window);
+    return json(nullptr);
+  });
+  add(router, windows, "window.unmaximize", [](WindowEntry& e, Invocation&) -> Result<json> {
+    gtk_window_unmaximize(e.window);
     return json(nullptr);
   });
   add(router, windows, "window.set_title", [](WindowEntry& e, Invocation& call) -> Result<json> {
@@ -278,6 +332,32 @@
     gtk_window_set_title(e.window, title->c_str());
     return json(nullptr);
   });
+  // Sets the inner size, within the limits GTK holds for the window. A window that is not
+  // resizable keeps its size, and the call still succeeds with null.
+  add(router, windows, "window.set_size", [](WindowEntry& e, Invocation& call) -> Result<json> {
+    auto args = PageArgs::of(call);
+    if (!args) return args.error();
+    auto width = logical_pixels(e, args.value(), "width", 1);
+    if (!width) return width.error();
+    auto height = logical_pixels(e, args.value(), "height", 1);
+    if (!height) return height.error();
+    // One physical pixel rounds to 0 at scale 3, and GTK takes no empty size.
+    if (gtk_window_get_resizable(e.window))
+      gtk_window_resize(e.window, std::max(1, width.value()), std::max(1, height.value()));
+    return json(nullptr);
+  });
+  // Moves the window's outer top-left corner. Wayland compositors place windows themselves and
+  // ignore the request; the call still succeeds with null.
+  add(router, windows, "window.set_position", [](WindowEntry& e, Invocation& call) -> Result<json> {
+    auto args = PageArgs::of(call);
+    if (!args) return args.error();
+    auto x = logical_pixels(e, args.value(), "x", -kMaxPixels);
+    if (!x) return x.error();
+    auto y = logical_pixels(e, args.value(), "y", -kMaxPixels);
+    if (!y) return y.error();
+    gtk_window_move(e.window, x.value(), y.value());
+    return json(nullptr);
+  });
 }
 
 }  // namespace deskshell::gtk
